The gateway tests leave gaps around what a call returns and what follows it. Genome and Result are checked separately, so a call that returned the design of one evaluation with the side results of another would pass. Refused argument counts are tried with one wrong value each, and a full run straight after refused calls is not tried. The settings test judges its two runs by printed text and the kept name alone. The tests should tie both outputs to a single evaluation made by the model function, cover the lower argument counts, and confirm complete, leak-free runs after refusals and across consecutive calls.

The gateway hands back a Genome and a Result that are supposed to describe the same design. In the outputs test, the checks on the design in Genome only ask that `x[0]` lies between -5 and 5 and that `x[1]` is a whole number. Those are properties of any legal design, so they say nothing about whether this design produced the side results in the second output.

The fixture's model function is where the missing link should come from. It computes a score from the design vector in `prhs[1]` and writes the vector and score into `plhs[0]`, but it keeps no record. Once the call returns, a test has nothing to compare the outputs with. The cause is therefore in the fixture, and more range checks in the individual tests would not help.

Take a gateway that returned `inXval` as (0.5, 3.0) next to a Result holding 1.5, 2.0 and 0.25 at indexes 1 to 3. The bowl at (1.5, 2.0) does give 0.25, but at (0.5, 3.0) it gives 0.25 + 1.0 = 1.25. The present checks on `x` accept this, because 0.5 is in range and 3.0 is whole. The new comparison fails at once, because 1.5 differs from 0.5 and 2.0 differs from 3.0.

So I have the model function append each design and its score to a vector owned by the fixture. A shared check then requires Result to carry the design found in Genome, and requires some recorded evaluation to match that design and its score. A correct call with (1.5, 2.0) in Genome and 1.5, 2.0, 0.25 in Result passes, because the model recorded exactly those three values.

I considered asserting that the returned score is the lowest of all recorded scores. That would be a claim about how the search keeps its best member from one generation to the next, and the fixture gives me no ground for it. Matching one recorded evaluation is weaker, but it follows directly from what Genome and Result are meant to be.

The comparison uses a tolerance of 1e-4 and not exact equality. The module keeps some of its rates as floats, and a design or side result may probably pass through single precision too. Scores inside the fixture's bounds reach at most 52, where single-precision rounding is far below 1e-4. The tolerance therefore hides no realistic mismatch between two different designs.

The model function also relies on assumptions that it never states. It fills three result slots and reads two values from `prhs[1]`, while its first and third parameters are unnamed. I name them and assert three outputs, at least two inputs and at least two design values before touching any data. If one of these fails, the function returns with its slots unfilled, which the host reports as an error. That is far easier to diagnose than a stray read or write.

The lambda now captures `this`, which raises a lifetime question. The fixture unregisters `ROFm` in `TearDown`, so the function cannot outlive the object that it points to. GoogleTest also builds a new fixture object for each test, so the record starts empty. The one test that makes two full runs clears the record and the host counts between them, so that each run is judged on its own.

The argument-count test currently tries two outputs with three inputs, and three outputs with two inputs. Zero and one are equally wrong, and they are what a user gets by forgetting the outputs or calling with nothing. I loop over 0, 1 and 2 on each side with the other count held at 3, expecting the same text, identifier and banner. I leave out a fourth output, because `outputs_` has three slots and the call would run past them.

Those refusals share several consequences, so one helper checks them together: the error text, its identifier, null output slots, an unchanged array count and no calls to either host function. Checking the array count around each call is stricter than one comparison at the end, because it shows which call leaked. The non-structure test uses the same helper and keeps its own checks after the original input is restored.

A refused call should also leave the settings alone. The fixture passes a trace level of 0 and the blend name `Int`, while the load defaults are 2 and `Real`. After the refused counts I check that the defaults are still in force. If the gateway read the settings before checking its arguments, the level would become 0 and the check would show it.

Refusals also matter for the call that comes next, because the module keeps static state while it is loaded. I add a test that has two calls refused for their counts and one for a numeric UserData, and then makes an ordinary call. That call must make 12 evaluations and 3 averaging calls, return outputs from one evaluation, and leave no array behind once the outputs are released. The numbers follow from a population of 4 over 2 generations: 4 + 2 * 4 evaluations, and one averaging call more than there are generations.

The settings test makes two runs but judges them by the printed trace and the kept blend name. I apply the same run checks to both, and ask `MLIO::PrintTrace` directly for level 3 after each. A second run that printed the right trace lines but skipped evaluations would now fail. The array count is taken after the first ControlData is in place. The replacement has the same shape, so the same count applies after both runs.

The existing expectations remain in force, either as they stand or inside the shared helper, and no module code has to change. What the tests should pin down is that one evaluation explains both outputs, that a refusal has no side effects, and that consecutive calls each do a full run. The opening comment says that each test makes one or two calls, so it needs new wording to match.

@@ -2,16 +2,21 @@
  * Drives the MEX entry point mexFunction through the mexhost simulator, which records printed
  * text, counts calls to registered MATLAB functions and tracks live arrays and memory blocks. The
  * fixture builds the three input structures and registers ROFm and RAve, the two functions the
- * gateway calls back. Each test makes one or two calls through call or callError, then checks the
- * outputs, the printed trace, the call counts and that nothing leaks. MLIO settings are reset in
- * both SetUp and TearDown because settings read in one call stay in force for the next.
+ * gateway calls back; ROFm also records each design it evaluates, so that the outputs can be traced
+ * to an evaluation. The tests make their calls through call or callError, then check such things as
+ * the outputs, the printed trace, the call counts and that nothing leaks. MLIO settings are reset
+ * in both SetUp and TearDown because settings read in one call stay in force for the next.
  */
 #include "MLIO.h"
 #include "MexHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,30 @@
                             "v4.42 (MATLAB <-> VC++) - 10.01.2000 "
                             "\xA3\xA3\xA3 \n";
 
-// The three input structures of a call and a way to make it.
+// The errors that end a call with too few outputs or inputs.
+const std::string kOutputCountText =
+    "Output must be Genome, Result, FOpt(Result)\n";
+const std::string kInputCountText =
+    "Input must be UserData, Parameters, ControlData\n";
+
+// Host calls of one full run with the fixture's Parameters, a population of 4 over 2 generations:
+// ROFm for the first population and for each generation, RAve once more than there are generations.
+const std::size_t kRunEvaluations = 4 + 2 * 4;
+const std::size_t kRunAverages = 2 + 1;
+
+// Wide enough for a value that has passed through single precision.
+const double kTolerance = 1e-4;
+
+bool isNear(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// One call of the fixture's ROFm: the design it was given and the score it returned.
+struct Evaluation {
+  double x0;
+  double x1;
+  double score;
+};
+
+// The three input structures of a call, a way to make it and the checks that several tests share.
 class GatewayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,11 +83,16 @@
     // A bowl with its lowest point at (1, 2): side results [N x0 x1 score 0
     // 7], design-dependent values [x0 x1].
     mexhost::registerFunction(
-        "ROFm", [](int, mxArray *plhs[], int, mxArray *prhs[]) {
+        "ROFm", [this](int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[]) {
+          // A failed assertion returns with the slots unfilled, which the host reports as an error.
+          ASSERT_EQ(nlhs, 3);
+          ASSERT_GE(nrhs, 2);
           // prhs[1] carries the design vector being evaluated.
+          ASSERT_GE(mxGetNumberOfElements(prhs[1]), 2u);
           const double *x = mxGetPr(prhs[1]);
           const double score =
               (x[0] - 1.0) * (x[0] - 1.0) + (x[1] - 2.0) * (x[1] - 2.0);
+          evaluations_.push_back({x[0], x[1], score});
           // The score sits at index 3; index 0 gives the count 2 and index 5 the marker 7 that the
           // tests look for in Result.
           plhs[0] = mexhost::makeRow({2.0, x[0], x[1], score, 0.0, 7.0});
@@ -113,6 +146,50 @@
     return "no error";
   }
 
+  // Checks the calls made to the two registered functions since the counts were last reset; the
+  // fixture's ROFm must have recorded each of its own.
+  void expectHostCalls(std::size_t evaluations, std::size_t averages) const {
+    EXPECT_EQ(mexhost::callCount("ROFm"), evaluations);
+    EXPECT_EQ(evaluations_.size(), evaluations);
+    EXPECT_EQ(mexhost::callCount("RAve"), averages);
+  }
+
+  // Makes a call that must end in the given error before any evaluation, with no output and no
+  // array left behind. The printed text is then that of this call alone.
+  void expectRejected(int nlhs, int nrhs, const std::string &text,
+                      const std::string &identifier) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs) + ", nrhs " +
+                 std::to_string(nrhs));
+    const std::size_t arrays = mexhost::liveArrays();
+    mexhost::clearPrinted();
+    EXPECT_EQ(callError(nlhs, nrhs), text);
+    EXPECT_EQ(errorIdentifier_, identifier);
+    for (const mxArray *out : outputs_)
+      EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(mexhost::liveArrays(), arrays);
+    expectHostCalls(0, 0);
+  }
+
+  // Checks that Genome and Result describe the same design, and that ROFm was given that design
+  // and returned the score that Result holds.
+  void expectOutputsOfOneEvaluation() const {
+    const double *x = mxGetPr(mxGetField(outputs_[0], 0, "inXval"));
+    ASSERT_EQ(mxGetN(outputs_[1]), 6u);
+    const double *result = mxGetPr(outputs_[1]);
+    EXPECT_NEAR(result[1], x[0], kTolerance);
+    EXPECT_NEAR(result[2], x[1], kTolerance);
+    EXPECT_TRUE(std::any_of(evaluations_.begin(), evaluations_.end(),
+                            [result](const Evaluation &e) {
+                              return isNear(e.x0, result[1]) &&
+                                     isNear(e.x1, result[2]) &&
+                                     isNear(e.score, result[3]);
+                            }))
+        << "no evaluation of (" << result[1] << ", " << result[2]
+        << ") with score " << result[3];
+  }
+
+  // What the fixture's ROFm was given and returned, in call order.
+  std::vector<Evaluation> evaluations_;
   ArrayHandle userData_;
   ArrayHandle parameters_;
   ArrayHandle controlData_;
@@ -122,16 +199,30 @@
 };
 
 TEST_F(GatewayTest, ArgumentCountsAreCheckedAfterTheBanner) {
-  // Taken before the calls so the last check proves neither failed call left an array behind.
-  const std::size_t arrays = mexhost::liveArrays();
-  EXPECT_EQ(callError(2, 3), "Output must be Genome, Result, FOpt(Result)\n");
-  EXPECT_EQ(errorIdentifier_, "zorvex:outputCount");
-  EXPECT_EQ(mexhost::printed(), kBanner);
-  mexhost::clearPrinted();
-  EXPECT_EQ(callError(3, 2),
-            "Input must be UserData, Parameters, ControlData\n");
-  EXPECT_EQ(errorIdentifier_, "zorvex:inputCount");
-  EXPECT_EQ(mexhost::printed(), kBanner);
+  for (int count = 0; count < 3; ++count) {
+    expectRejected(count, 3, kOutputCountText, "zorvex:outputCount");
+    EXPECT_EQ(mexhost::printed(), kBanner);
+    expectRejected(3, count, kInputCountText, "zorvex:inputCount");
+    EXPECT_EQ(mexhost::printed(), kBanner);
+  }
+  // The inputs carry level 0 and the name "Int"; the load defaults show that neither was read.
+  EXPECT_EQ(MLIO::PrintTrace(), 2);
+  EXPECT_STREQ(MLIO::BCO_name(), "Real");
+}
+
+TEST_F(GatewayTest, ACallAfterRejectedOnesRunsInFull) {
+  const std::size_t arrays = mexhost::liveArrays();
+  expectRejected(2, 3, kOutputCountText, "zorvex:outputCount");
+  expectRejected(3, 2, kInputCountText, "zorvex:inputCount");
+  ArrayHandle saved(userData_.release());
+  userData_.reset(mexhost::makeRow({1.0, 2.0}));
+  expectRejected(3, 3, "Not a structure", "zorvex:notStructure");
+  userData_.reset(saved.release());
+
+  call(3, 3);
+  expectHostCalls(kRunEvaluations, kRunAverages);
+  expectOutputsOfOneEvaluation();
+  releaseOutputs();
   EXPECT_EQ(mexhost::liveArrays(), arrays);
 }
 
@@ -141,8 +232,7 @@
     // saved keeps the original alive while the slot holds a numeric row, then hands it back.
     ArrayHandle saved(input->release());
     input->reset(mexhost::makeRow({1.0, 2.0}));
-    EXPECT_EQ(callError(3, 3), "Not a structure");
-    EXPECT_EQ(errorIdentifier_, "zorvex:notStructure");
+    expectRejected(3, 3, "Not a structure", "zorvex:notStructure");
     input->reset(saved.release());
     EXPECT_EQ(mexhost::liveArrays(), arrays);
     // Zero means no memory block the simulator tracks is still allocated after the error.
@@ -161,6 +251,8 @@
   EXPECT_GE(x[0], -5.0);
   EXPECT_LE(x[0], 5.0);
   EXPECT_EQ(x[1], static_cast<double>(static_cast<int>(x[1])));
+  // Checked while inXval still holds what the call returned.
+  expectOutputsOfOneEvaluation();
   // Putting the input values back lets equalArrays show that every other field was copied
   // unchanged.
   x[0] = 0.5;
@@ -241,11 +333,20 @@
   // Level 3 is read during the first call; that call's message still reports 2, the level in force
   // before the read.
   controlData_.reset(mexhost::makeStruct({{"PTrace", mexhost::makeScalar(3)}}));
+  // Holds for both calls, as the second ControlData has the same shape.
+  const std::size_t arrays = mexhost::liveArrays();
   call(3, 3);
   EXPECT_NE(
       mexhost::printed().find("MLGAMain::Main ----> Trace = 2 by default"),
       std::string::npos);
+  EXPECT_EQ(MLIO::PrintTrace(), 3);
+  expectHostCalls(kRunEvaluations, kRunAverages);
+  expectOutputsOfOneEvaluation();
   releaseOutputs();
+  EXPECT_EQ(mexhost::liveArrays(), arrays);
+  // The second call is judged by its own evaluations.
+  mexhost::resetCallCounts();
+  evaluations_.clear();
   // -1 is rejected, so the level 3 from the first call is still used, as the trace message and the
   // level-3 value line show.
   controlData_.reset(
@@ -260,6 +361,12 @@
   EXPECT_NE(out.find("MLIO::PrintTrace = 3\n"), std::string::npos);
   // The name read from Parameters also outlives the call.
   EXPECT_STREQ(MLIO::BCO_name(), "Int");
+  EXPECT_EQ(MLIO::PrintTrace(), 3);
+  // The second call is a full run too, not a replay of the first one's outputs.
+  expectHostCalls(kRunEvaluations, kRunAverages);
+  expectOutputsOfOneEvaluation();
+  releaseOutputs();
+  EXPECT_EQ(mexhost::liveArrays(), arrays);
 }
 
 TEST_F(GatewayTest, SizeWarnings) {
